The tests against the shipped atlas look up sampled towns only with the ordinary search, so nothing there shows that a search limited to whole names works on the real data. Please cover it: such a search should leave out names that are merely begun, still give the expected town first, and keep the sampled towns that the ordinary search matches whole. Look-ups that take the first result depend on this.

`Atlas::search` has a third parameter, `wholeNames`, which is false by default. Its header comment promises that, when it is true, the result holds just the towns whose whole name, or whole other name, the words give. It also says that this path is read faster and is meant for a look-up that takes the first result. The loop over every 37th place calls `search` with a limit of 500 and leaves that parameter out, so it exercises the ordinary path. If the whole-name path lost towns in the shipped data, this loop would not notice.

I want two kinds of check. The first is a small case with fixed queries. "Plains, Georgia" with `wholeNames` should still put "Plains, Georgia, US" first. For "Plains" alone, each result should have `matchedWhole` set, and its `matchedName` should fold to the same text as the query. I compare the folded names as well because the flag alone could be wrong in the same way as the search. For the opposite direction I use "Springfie", which is the start of a name and, I am assuming, not itself a name in the data. The ordinary search should return something whose first entry is not a whole match, and the whole-name search should return an empty list. Without the ordinary search beside it, an empty list would prove little.

The second check belongs in the sampling loop, because it already visits towns across the atlas and builds the right query. When the ordinary search finds place `i` with `matchedWhole` true, the same query with `wholeNames` must find place `i` too. Take a town that the ordinary search matches whole but the whole-name search drops. Today `ok` becomes true and `missing` is unchanged. With the new check `ok` is reset, the second search does not restore it, and `missing` goes up by one.

I make the second search conditional on `matchedWhole` instead of demanding it for each sampled town. A town that is found only through the start of a name is not something the whole-name search promises to return, so requiring it would test a different rule. The ordinary check stays as strict as it is: if the town is absent from `found`, `matchedWhole` stays false, `ok` stays false and the miss is counted as before. The limit of 500 is the same for both searches, so a town sharing its name with many others gets equal room in each.

The cost is at most one more search per sampled place, on the path described as the faster one. Misses from both searches share the `missing` counter and the existing warning. The warning therefore names the town but not which search lost it, which I accept because repeating the two queries for that town settles it. The atlas itself needs no change, and the new case needs no new include, since `FoldForSearch` and the match fields of `Place` are declared in the atlas header.

@@ -39,6 +39,25 @@
         }
     }
 
+    void wholeNamesLeaveOutNamesOnlyBegun() {
+        const auto plains = atlas->search(QStringLiteral("Plains, Georgia"), 3, true);
+        QVERIFY(!plains.empty());
+        QCOMPARE(plains.front().shortText(), QStringLiteral("Plains, Georgia, US"));
+        const QString name = QStringLiteral("Plains");
+        const auto whole = atlas->search(name, 50, true);
+        QVERIFY(!whole.empty());
+        for (const Place& p : whole) {
+            QVERIFY2(p.matchedWhole, qPrintable(p.shortText()));
+            QCOMPARE(FoldForSearch(p.matchedName), FoldForSearch(name));
+        }
+        // The start of a name is enough for the ordinary search, but not for whole names.
+        const QString begun = QStringLiteral("Springfie");
+        const auto started = atlas->search(begun, 3);
+        QVERIFY(!started.empty());
+        QVERIFY(!started.front().matchedWhole);
+        QVERIFY(atlas->search(begun, 3, true).empty());
+    }
+
     void everyZoneIsKnownWithItsCity() {
         QSet<QString> zones;
         for (int i = 0; i < atlas->size(); ++i) {
@@ -65,10 +84,22 @@
         // sharing one name in one country.
         for (int i = 0; i < atlas->size(); i += 37) {
             const Place p = atlas->place(i);
-            const auto found = atlas->search(p.name + QStringLiteral(", ") + p.countryCode, 500);
+            const QString query = p.name + QStringLiteral(", ") + p.countryCode;
+            const auto found = atlas->search(query, 500);
             bool ok = false;
-            for (const Place& f : found)
-                ok = ok || f.index == i;
+            bool matchedWhole = false;
+            for (const Place& f : found) {
+                if (f.index == i) {
+                    ok = true;
+                    matchedWhole = f.matchedWhole;
+                }
+            }
+            // A town matched whole must also be found when only whole names are wanted.
+            if (matchedWhole) {
+                ok = false;
+                for (const Place& f : atlas->search(query, 500, true))
+                    ok = ok || f.index == i;
+            }
             // All misses are counted, but only the first nine are printed.
             if (!ok && ++missing < 10)
                 qWarning() << "not found by its name:" << p.shortText();
